The joined-name tests leave three gaps. The checks that compare the word index with the whole bucket also pass when neither lookup finds a name, so a matcher that finds nothing would go unnoticed. No case here checks that the same tokens stay as written at the level that shows people. Nothing here pins where a person's token stands in the masked text and which stretch of the given text it covers. Please cover all three, so that a regression inside file names, logins and identifiers shows up here. Every existing expectation must stay.

Both index checks walk a text and compare `mask.find_one(text, i)` with `mask.find_one_unindexed(text, i)` at each position. Both functions return an optional `Hit`, so two empty results compare equal. If a change to the tables or to CamelCase handling made both lookups return nothing everywhere, the two loops would still pass. The comparison is right as far as it goes, but it only proves agreement, and agreement about nothing is worth little.

The cure is to count the positions where a hit is found and demand a minimum. I considered a list of exact positions with the expected `Hit` for each, but that would tie the test to the length and id order of every hit in texts built mainly to stress the index. A lower bound is enough to rule out the empty case, and I can derive it from expectations the file already has. The first text contains "umowaKowalski", which the case table already masks to "umowaPerson-1", so at least 1 hit is certain. The long text repeats "ZamowienieKowalskiAnnaNowakWiśniewskiego" 30 times, and the long-run cases already expect a surname at a CamelCase word inside such a run to be masked, so at least 30 hits follow.

With values: suppose both lookups return `std::nullopt` at every position of the long text. Under the present loop each `EXPECT_EQ` compares two empty optionals and the test passes. Under the new check the comparisons still pass, but the count is 0 and `EXPECT_GE` against 30 fails. When the matcher works, the count reaches at least 30, and the test reports a failure only where the two lookups differ.

The second gap is the level. Both loops over `Case` call `mask.text` on one mask, made with the fixture's default level, which is `NoPeople`. At `Level::Full` people are shown, and the declaration of `text_with` says that secrets are always masked but people only when the level masks them. The inputs in these tables hold names and filler words, and no expected result contains a secret placeholder, so at `Full` each text should come back unchanged. For "umowaKowalski" the present lines check only the result "umowaPerson-1". The new lines check that as well, and also that the full-level mask returns "umowaKowalski".

I put that check in the helper that replaces both case loops, instead of writing a separate test with a table of its own. A second table would repeat inputs and drift from the first, whereas a shared helper means that a case added later to either table is checked at both levels. The helper takes the `People` fixture next to the mask, because it has to make the second mask from the same team and cache. The parameter called `mask` does not get in the way of `mask::Level::Full`, since a name before `::` is looked up only among namespaces, types and templates. The tests already use the name in both roles when they declare a variable `mask` of type `mask::Mask`.

The third gap is `PersonPlace`. `text_with` can report where each token stands, in bytes of the masked text, together with the token and the original stretch it replaced. Joined tokens are an awkward input for that, because the name may start inside a word or stop before an extension. The new test lists the expected places and compares them whole. It passes `mask.vault`, the same vault `text` uses, so it can also check that asking for places does not change the masked text.

Two cases are chosen to catch a wrong unit or a wrong origin. In the case starting with "załącznik umowa", the first word has 9 characters but 11 bytes, so with the blank and "umowa" the token starts at byte 17, whereas a character count would give 15. In "anna.nowak i nowak.a" the masked text is "Person-4 i Person-4", so the second token starts at 11. Its name starts at 13 in the given text, so reporting an input offset would fail. Two texts that hold no person, "jan.wisniewski" and "xAnna", must report no places.

I leave results such as "Person-2/Person-4" out of the places test. Whether a joined list of candidates is reported as one place or as several does not follow clearly enough from the declaration, and a test should not settle that by guessing. Those inputs keep their masking expectations, and at the full level they are now checked too.

Nothing existing is loosened: every input and expected text stays, and both index comparisons still run at every position with the index `i` in the failure message. The opening comment of the file should also mention token places and the full level, because it lists what the tests cover. Everything used is already declared by the mask header or the fixture, so no new include is needed.

@@ -1,6 +1,7 @@
 // Names joined into one token the way systems write people (dots, underscores, hyphens,
-// CamelCase, run together, before digits), for the team and for people off it, and the word index
-// finding exactly what the whole bucket finds inside such tokens.
+// CamelCase, run together, before digits), for the team and for people off it: masked where the
+// level masks people and left as written where it shows them, the places reported for their
+// tokens, and the word index finding exactly what the whole bucket finds inside such tokens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,33 @@
     std::string text;
     std::string masked;
 };
+
+// A text and the places its people's tokens take once it is masked.
+struct Placed {
+    std::string text;
+    std::vector<mask::PersonPlace> places;
+};
+
+// Each text masked as its case says by `mask`, and left as written at the level that shows people.
+static void expect_masked(const People& people, const mask::Mask& mask, const std::vector<Case>& cases) {
+    const mask::Mask full = people.make(mask::Level::Full);
+    for (const Case& c : cases) {
+        EXPECT_EQ(mask.text(c.text), c.masked) << c.text;
+        EXPECT_EQ(full.text(c.text), c.text) << "at level full";
+    }
+}
+
+// The word index and the whole bucket find the same at every position, and at `at_least` positions
+// or more they find somebody: agreeing on nothing proves nothing.
+static void expect_index_agrees(const mask::Mask& mask, const std::u32string& text, std::size_t at_least) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto indexed = mask.find_one(text, i);
+        EXPECT_EQ(indexed, mask.find_one_unindexed(text, i)) << i;
+        if (indexed) ++hits;
+    }
+    EXPECT_GE(hits, at_least);
+}
 
 TEST(JoinedNames, FirstNameAndSurnameOfOnePerson) {
     const People people;
@@ -41,7 +69,28 @@
         {"umowaKowalski", "umowaPerson-1"},
         {"xAnna", "xAnna"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mask.text(c.text), c.masked) << c.text;
+    expect_masked(people, mask, cases);
+}
+
+// Each token's place counts the bytes of the masked text, and its span is the stretch of the given
+// text it was written over: the whole joined name, without the word before it or the extension.
+TEST(JoinedNames, PlacesOfTheTokens) {
+    const People people;
+    const mask::Mask mask = people.make();
+    const std::vector<Placed> cases = {
+        {"MichalWisniewski.pdf", {{0, "Person-3", "MichalWisniewski"}}},
+        {"grzegorz.bialy", {{0, "Person-5", "grzegorz.bialy"}}},
+        {"anna.nowak i nowak.a", {{0, "Person-4", "anna.nowak"}, {11, "Person-4", "nowak.a"}}},
+        // Nine characters, eleven bytes before the blank.
+        {"załącznik umowaKowalski", {{17, "Person-1", "Kowalski"}}},
+        {"jan.wisniewski", {}},
+        {"xAnna", {}},
+    };
+    for (const Placed& c : cases) {
+        std::vector<mask::PersonPlace> places;
+        EXPECT_EQ(mask.text_with(c.text, mask.vault, nullptr, &places), mask.text(c.text)) << c.text;
+        EXPECT_EQ(places, c.places) << c.text;
+    }
 }
 
 // The word index finds exactly what trying every pattern of a two-character bucket finds, also
@@ -52,9 +101,7 @@
     const std::u32string text =
         U"umowaKowalski.pdf JanKowalski2 jan.k_adm jan.k2 Kowalska2024 anna.kow3 michalwisniewski "
         U"KOWALSKI2 aKowalski xxKowalskaNowak grzegorz.bialy2 @jan.k.old Wiśniewskiego7 McKowalski";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(mask.find_one(text, i), mask.find_one_unindexed(text, i)) << i;
-    }
+    expect_index_agrees(mask, text, 1);
 }
 
 // Words run together without a blank for longer than any name (a pasted identifier list, a
@@ -73,14 +120,13 @@
         {lower + "Kowalski", lower + "Person-1"},
         {"Kowalski" + lower, "Kowalski" + lower},
     };
-    for (const Case& c : cases) EXPECT_EQ(mask.text(c.text), c.masked) << c.text;
+    expect_masked(people, mask, cases);
 
     std::u32string text;
     for (int n = 0; n < 30; ++n) text += U"ZamowienieKowalskiAnnaNowakWiśniewskiego";
     text += std::u32string(70, U'a') + U"Kowalska " + std::u32string(70, U'B') + U" jan.k" + std::u32string(80, U'z');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(mask.find_one(text, i), mask.find_one_unindexed(text, i)) << i;
-    }
+    // At least one name in each of the 30 repeats.
+    expect_index_agrees(mask, text, 30);
 }
 
 }  // namespace team_mask_joined_names_test
